Two materials whose parameters compare equal can still give different values from Material::Hash: a float, or a component of a colour or vector, holding -0 hashes differently from one holding 0, although == treats the two as the same. Equal parameter values should hash equally, so that whatever keys on the hash does not treat identical materials as different. Hashes of other values should stay as they are.

Material::Hash feeds each numeric parameter to Mix as raw memory: the whole Color, the float or the whole Vec4. Mix is FNV-1a over bytes, so it sees bit patterns and not numeric values. IEEE floats have one pair of values where the two disagree: 0 and -0 compare equal but differ in the sign bit. Color and Vec4 both have a defaulted operator==, which compares their floats numerically, so two vectors can be equal while their bytes are not. Such a -0 arises easily, for instance when an offset of 0 is negated or a zero channel is scaled by a negative factor.

Take a float parameter set to 0 on one material and to -0 on another, with everything else the same. On a little-endian machine the first mixes in the bytes 00 00 00 00 and the second 00 00 00 80. Each step of Mix is an xor followed by a multiplication by an odd constant, which maps different states of h to different states for the same input byte. The hashes therefore certainly differ once the last byte has gone in, and identical bytes afterwards cannot bring them together again. With the new code both materials mix in 00 00 00 00 and agree. MaterialBaker starts a value of its own from material.Hash(), probably for a cache key, so today the likely cost is a second bake of the same picture rather than a wrong one.

I fix this where the hash is computed. Turning -0 into 0 when a parameter is stored would also work, but it would change what the getters hand back, and only the hash is at fault. A small MixValue overload for float replaces any value equal to 0 with plain 0 and then passes its bytes to Mix. The overloads for Color and Vec4 call it once per component. Adding 0.0f to the value would clear the sign as well in the default rounding mode, but an explicit comparison states the intent better.

Existing hashes should not move without need. Mix carries h from call to call, so four calls of four bytes give the same result as one call of sixteen, provided the order is the same. Color declares r, g, b, a and Vec4 declares x, y, z, w, and neither has padding between its floats, so I pass the components in exactly that order. A float of 1 still contributes the bytes 00 00 80 3f, and a NaN is not equal to 0, so it still goes in with its own bits. The type index is still mixed in before the value, which keeps a Color and a Vec4 with the same numbers apart, and the texture branch needs no change because it holds no floats.

A test should build pairs of materials that differ only in the sign of a zero, once each through SetFloat, SetColor and SetVector, and expect equal hashes. For the colour and the vector it should place the -0 in each component in turn, so that a forgotten one shows up. It should also check that 1 and -1 still hash differently, which guards against dropping the sign of nonzero values.

@@ -51,6 +51,28 @@
         h ^= p[i];
         h *= 1099511628211ull;
     }
+}
+
+// Mixes in a parameter value so that values equal under ==, which is how Set compares them, give
+// equal hashes. 0 and -0 are equal but differ in the sign bit, so both go in as 0; any other
+// float goes in as its raw bytes.
+void MixValue(uint64_t& h, float value) {
+    if (value == 0) value = 0;
+    Mix(h, &value, sizeof value);
+}
+
+void MixValue(uint64_t& h, const Color& value) {
+    MixValue(h, value.r);
+    MixValue(h, value.g);
+    MixValue(h, value.b);
+    MixValue(h, value.a);
+}
+
+void MixValue(uint64_t& h, const Vec4& value) {
+    MixValue(h, value.x);
+    MixValue(h, value.y);
+    MixValue(h, value.z);
+    MixValue(h, value.w);
 }
 
 }  // namespace
@@ -126,11 +148,11 @@
         // vector.
         Mix(h, &index, sizeof index);
         if (auto* c = std::get_if<Color>(&value))
-            Mix(h, c, sizeof *c);
+            MixValue(h, *c);
         else if (auto* f = std::get_if<float>(&value))
-            Mix(h, f, sizeof *f);
+            MixValue(h, *f);
         else if (auto* v = std::get_if<Vec4>(&value))
-            Mix(h, v, sizeof *v);
+            MixValue(h, *v);
         else if (auto* t = std::get_if<std::shared_ptr<Texture>>(&value)) {
             const Texture* raw = t->get();
             Mix(h, &raw, sizeof raw);
